PatternSearch repeats work that depends only on the pattern. For each index word that is long enough, it converts the whole stored word to character numbers and splits the same pattern at its 358s again, into a freshly allocated list. A pattern that starts with a wildcard is tried from the first index record on, so this cost recurs for word after word. Prepare the pattern once per search, and test index words directly on their stored bytes. The words that match, their order, the progress calls and the results of PatternMatches and FindScanStart must stay the same.

The cost I want to remove is in the scan loop of PatternSearch. After the prefix check, each index word goes through StoredToNumbers into the local `word`, and if it has at least `info.MinLength` characters it is then passed to PatternMatches together with the pattern. Neither step uses anything learned from the previous record, although the pattern is the same for the whole search.

PatternMatches starts by building a `std::vector` of spans, one for each stretch between two 358s. Even a pattern without any 358 puts one segment in that vector, so every call allocates memory at least once. That is harmless for a single call, but wasteful when it is repeated for every candidate word of a dictionary index.

The conversion is a smaller waste. `word` is declared outside the loop and its storage is reused, so it probably allocates rarely. But it decodes every character of a word, even though most words fail on the first or second character compared. It also runs before the length test, so with a literal prefix even words that are too short get converted.

The patterns that suffer most are those that begin with a wildcard. They have no literal prefix, so the scan starts at record 1 and cannot stop at PastPrefix. It ends only at the last record, at `kMaxResults` results, when the progress callback asks for it or at a record that lies outside its file. The work per word matters most there.

My approach is to separate splitting the pattern from trying it on a word. CutPattern produces a PatternSegments value holding the first segment, the last segment, the middle segments and a flag for whether a 358 occurred at all. SegmentsFit then does the matching with the algorithm that PatternMatches has now: the first segment at the start, the last at the end, and each middle segment at its leftmost place. PatternSearch calls CutPattern once before the loop.

To avoid the conversion, SegmentsFit and SegmentFitsAt become templates over the word type. The new StoredWord wraps the stored bytes and offers `size()` and `operator[]` like a span, and it reads a character with ReadInt16, low byte first, which is how stored texts are laid out. The alternative would be to turn the pattern into bytes and compare bytes. But then 343 would need its own mask, and a middle segment would have to move in steps of two bytes to avoid matching across a character boundary. Indexing by character avoids both problems.

I also considered keeping a separate matcher for stored words next to PatternMatches. That would leave two copies of the leftmost-place rule, which could drift apart. With the template, PatternMatches becomes a single call to SegmentsFit on the result of CutPattern, so its callers and the search use the same rules. Its signature stays as it is.

Take the pattern "ab?", which is 59, 60, 343, and the stored word "abc" with the bytes 59, 0, 60, 0, 61, 0. Today the bytes become the numbers 59, 60, 61, the pattern becomes a vector with one segment, the sizes 3 and 3 agree and the word fits. With the new code, `HasSequence` is false and `First` is the whole pattern. StoredWord reports a size of 3, and reading positions 0 and 1 gives 59 and 60, while 343 accepts the third character unread. The answer is the same, without a vector or a converted copy.

Take "a*b*c" and the word "axbxc" as a second example. Today the segments are "a", "b" and "c", `pos` starts at 1 and `end` is 4. "b" does not fit at position 1 but fits at 2, so `pos` becomes 3 and the word matches. After the change `First` is "a", `Last` is "c" and `Middle` holds only "b", and the same positions are tried. For "axxxc" the search for "b" runs out at `end`, so the result is false both before and after.

Empty segments need some care. A pattern of two adjacent 358s currently gives three empty segments, and the middle one fits wherever `pos` stands without moving it. CutPattern can therefore leave empty middle segments out without changing any answer. The first and last segments may still be empty, which is what a leading or trailing 358 means, and `HasSequence` keeps a lone 358 distinct from an empty pattern. An empty pattern still matches only an empty word.

The literal prefix is another thing derived from the pattern more than once. PatternSearch already has it in `prefix`, yet FindScanStart builds it again through StoredPrefix. I move the binary search into FirstWithPrefix, which takes the ready bytes, and FindScanStart becomes a thin wrapper that builds the prefix and passes it on. An empty prefix returns 1, which corresponds to the present check on `LiteralLength`. This saves only one small vector per search, but it completes the rule that the search derives these values once.

Lifetimes are the main new risk. PatternSegments holds spans into the pattern, not copies, so the pattern has to outlive it, and the comment on the struct says so. In PatternSearch the pattern belongs to the caller for the whole call, and in PatternMatches the segments live only as long as the call expression. StoredWord likewise refers to bytes that ReadStoredText has just returned, and it is used immediately.

I leave the record reading alone. It would be tempting to reject a word by its length before reading its text, since a pattern without a 358 fits only one length. But reading a text outside its file raises an error that ends the scan, so reading fewer texts could change what a damaged dictionary returns. The text is therefore still read under the same condition, PastPrefix still runs before matching, and the length test against `info.MinLength` stays in front of the match. The search from FirstWithPrefix still runs where FindScanStart ran, in the loop header.

The existing checks on PatternMatches, FindScanStart and PatternSearch should hold as they stand. A further test could run PatternSearch and PatternMatches over the same small index and require that they select the same words, using patterns with a leading, a trailing, a doubled and several separate 358s. It should include a character such as 315, stored as 59 and 1, next to 59, stored as 59 and 0, so that a matcher that ignored the high byte would fail.

@@ -1,6 +1,7 @@
 #include "lookup/pattern_search.h"
 
 #include "platform/errors.h"
+#include "platform/record_file.h"
 
 #include <algorithm>
 #include <cstring>
@@ -30,37 +31,66 @@
 
 namespace {
 
-// Whether segment `seg` (no 358 in it) fits the word at position `at`.
-bool SegmentFitsAt(std::span<const CharNum> word, std::size_t at, std::span<const CharNum> seg) {
+// A stored text (two bytes per character, low byte first) read as character numbers in place.
+// It is used like a span of character numbers, so that the matching below takes either.
+struct StoredWord {
+    std::span<const std::uint8_t> Bytes;
+
+    std::size_t size() const { return Bytes.size() / 2; }
+    CharNum operator[](std::size_t i) const { return ReadInt16(Bytes.data() + 2 * i); }
+};
+
+// Whether segment `seg` (no 358 in it) fits the word at position `at`. The word is a span of
+// character numbers or a StoredWord.
+template <typename Word>
+bool SegmentFitsAt(const Word& word, std::size_t at, std::span<const CharNum> seg) {
     if (at + seg.size() > word.size()) return false;
     for (std::size_t i = 0; i < seg.size(); ++i)
         if (seg[i] != kCharAnySingle && seg[i] != word[at + i]) return false;
     return true;
 }
 
-} // namespace
-
-bool PatternMatches(std::span<const CharNum> word, std::span<const CharNum> pattern) {
-    // The segments between the 358s.
-    std::vector<std::span<const CharNum>> segments;
+// A pattern cut at its 358s, once for all the words it is tried on. The segments point into
+// the pattern, which must outlive them.
+struct PatternSegments {
+    // Some character of the pattern is 358; without one, First is the whole pattern.
+    bool HasSequence = false;
+    std::span<const CharNum> First; // before the first 358
+    std::span<const CharNum> Last;  // after the last 358
+    // Between two 358s, from left to right, the empty ones left out.
+    std::vector<std::span<const CharNum>> Middle;
+};
+
+PatternSegments CutPattern(std::span<const CharNum> pattern) {
+    PatternSegments segments;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= pattern.size(); ++i) {
-        if (i == pattern.size() || pattern[i] == kCharAnySequence) {
-            segments.push_back(pattern.subspan(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (segments.size() == 1) return word.size() == pattern.size() && SegmentFitsAt(word, 0, pattern);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != kCharAnySequence) continue;
+        const std::span<const CharNum> seg = pattern.subspan(start, i - start);
+        if (!segments.HasSequence)
+            segments.First = seg;
+        else if (!seg.empty()) // an empty one ("**") fits anywhere
+            segments.Middle.push_back(seg);
+        segments.HasSequence = true;
+        start = i + 1;
+    }
+    (segments.HasSequence ? segments.Last : segments.First) = pattern.subspan(start);
+    return segments;
+}
+
+// Whether the word (a span of character numbers or a StoredWord) fits the whole pattern.
+template <typename Word>
+bool SegmentsFit(const Word& word, const PatternSegments& segments) {
+    if (!segments.HasSequence) return word.size() == segments.First.size() && SegmentFitsAt(word, 0, segments.First);
     // The first segment sits at the start, the last at the end; the middle ones are found from
     // left to right, each at its first place after the one before, which is enough for "?" and
     // "*" patterns: a later place never leaves more room for the rest.
-    const std::span<const CharNum> first = segments.front(), last = segments.back();
+    const std::span<const CharNum> first = segments.First, last = segments.Last;
     if (first.size() + last.size() > word.size()) return false;
     if (!SegmentFitsAt(word, 0, first) || !SegmentFitsAt(word, word.size() - last.size(), last)) return false;
     std::size_t pos = first.size();
     const std::size_t end = word.size() - last.size();
-    for (std::size_t k = 1; k + 1 < segments.size(); ++k) {
-        const std::span<const CharNum> seg = segments[k];
+    for (const std::span<const CharNum> seg : segments.Middle) {
         bool found = false;
         for (; pos + seg.size() <= end; ++pos) {
             if (SegmentFitsAt(word, pos, seg)) {
@@ -74,6 +104,12 @@
     return true;
 }
 
+} // namespace
+
+bool PatternMatches(std::span<const CharNum> word, std::span<const CharNum> pattern) {
+    return SegmentsFit(word, CutPattern(pattern));
+}
+
 bool PastPrefix(std::span<const std::uint8_t> storedWord, std::span<const std::uint8_t> storedPrefix) {
     const std::size_t n = std::min(storedWord.size(), storedPrefix.size());
     if (n > 0) {
@@ -107,11 +143,10 @@
     return false;
 }
 
-} // namespace
-
-std::int64_t FindScanStart(const LanguageFiles& files, std::span<const CharNum> pattern, const PatternInfo& info) {
-    if (info.LiteralLength <= 0 || !files.ES0 || !files.ES1) return 1;
-    const std::vector<std::uint8_t> prefix = StoredPrefix(pattern, info);
+// The first .ES0 record whose word can begin with the stored prefix; 1 when the prefix is
+// empty, one past the last record when every word sorts before it.
+std::int64_t FirstWithPrefix(const LanguageFiles& files, std::span<const std::uint8_t> prefix) {
+    if (prefix.empty() || !files.ES0 || !files.ES1) return 1;
     // The index is sorted by its blank-padded keys, so also by their first bytes: the first
     // record whose first bytes do not sort before the prefix is where its words begin. (A word
     // that continues the prefix with a character whose low byte is below a blank sorts before
@@ -127,6 +162,12 @@
     return lo;
 }
 
+} // namespace
+
+std::int64_t FindScanStart(const LanguageFiles& files, std::span<const CharNum> pattern, const PatternInfo& info) {
+    return FirstWithPrefix(files, StoredPrefix(pattern, info));
+}
+
 void PatternSearch(DictionarySet& set, std::span<const CharNum> pattern, const PatternProgress& progress) {
     ResultList& r = set.Results;
     r.Clear();
@@ -136,10 +177,10 @@
         const PatternInfo info = AnalysePattern(pattern);
         const std::vector<std::uint8_t> prefix = StoredPrefix(pattern, info);
         const std::int64_t last = RecordCountOf(*files.ES0, kIndexRecordLength);
-        CharText word;
+        const PatternSegments segments = CutPattern(pattern);
         std::int64_t read = 0;
         try {
-            for (std::int64_t rec = FindScanStart(files, pattern, info); rec <= last && count < kMaxResults; ++rec) {
+            for (std::int64_t rec = FirstWithPrefix(files, prefix); rec <= last && count < kMaxResults; ++rec) {
                 ++read;
                 // The word's length is its record's length in characters: a character whose
                 // low byte is a blank (32 and its kin) is a character like any other.
@@ -148,8 +189,7 @@
                     const std::span<const std::uint8_t> stored =
                         ReadStoredText(*files.ES1, index.WordPos, index.WordLen);
                     if (!prefix.empty() && PastPrefix(stored, prefix)) break;
-                    StoredToNumbers(stored, word);
-                    if (index.WordLen >= info.MinLength && PatternMatches(word, pattern)) {
+                    if (index.WordLen >= info.MinLength && SegmentsFit(StoredWord{stored}, segments)) {
                         for (int k = 0; k < index.PointerCount && count < kMaxResults; ++k) {
                             const std::int32_t e = ReadPointerRecord(*files.ES2, std::int64_t{index.FirstPointer} + k);
                             const std::int64_t entryRecord = std::int64_t{e} + 1;
